Clipping to a rectangle is the plainest clip a metafile can ask for, yet `EMFClipRecords.cpp` sends every one through the general polygon fill. A clip region listing thousands of rectangles becomes thousands of separate outlines, although such lists normally arrive already sorted into rows. Rectangles that lie along the picture's axes should become clip regions directly, whether they come from the clip rectangle records, region data or a clip path. Rotated, overlapping or unordered shapes must keep working, the clipped pixels must stay the same, and the work must still count against the drawing budget.

Three kinds of clip record end in the same call today. `LogicalRectangleRegion` builds a contour of four corners, `ClipToPath` builds one contour per path figure, and `SelectClipRegion` builds one contour per rectangle of region data. All three hand their contours to `RegionOfContours`, which treats them as arbitrary polygons.

That is correct, but it is a roundabout way to describe a rectangle. `SelectClipRegion` is the awkward case: it reserves `count` contours, and each `TContour` is a vector that allocates its own four points. The fill then has to look at edges row by row to rediscover runs that the four fields of each rectangle already gave. For a region of several thousand small rectangles, nearly all of this work is avoidable.

A `TClipRegion` is a set of sorted runs on each row, and it has a public `Add` that takes a row, a left and a right. A rectangle along the axes is the same run on a range of rows. So I can compute four integer edges and add the runs, provided that I choose exactly the pixels the polygon fill chooses.

The rule is written down for the fill: a pixel counts when its centre lies inside, the left edge of a span is inside and the right edge is not. Pixel x has its centre at x + 0.5, so the first pixel inside is `ceil(left - 0.5)` and the first one beyond is `ceil(right - 0.5)`. I use the same half-open rule for rows, which agrees with the comment that right and bottom edges lie outside. The fill probably treats a row centre exactly on the top edge this way too, but that tie has to be checked by a test.

The simplest idea would be to add every rectangle of the list to the region and let `Normalize` sort things out. I do not want that. Region data may hold many tall rectangles on top of each other, and storing all their runs before merging could take far more memory than the finished region. Overlaps in a path are also governed by the fill rule, so joining them would be wrong under `EvenOdd`.

Instead I accept only lists whose pixel boxes are disjoint and in band order, which is how region data is normally written. Either a box starts at or below the bottom of the last box, or it has the same top and bottom and starts at or right of the last box's right edge. Each accepted box is therefore disjoint from all earlier ones, so the number of runs can never exceed the number of pixels in the picture. Since no pixel centre is in two boxes, `EvenOdd` and `NonZero` give the same answer.

Anything else falls back to `RegionOfContours` with the full set of contours and the original rule. That covers overlapping rectangles, lists in another order, rotated or sheared rectangles and path figures that are not rectangles. The fallback is all or nothing: as soon as one shape does not fit, the boxes collected so far are dropped. Mixing both methods would need a rule for combining their results, which is just the problem I want to avoid.

Take a picture of 100 x 100 pixels with logical units mapped one to one, and a clip rectangle with left 10, top 20, right 30 and bottom 40. At present it becomes the contour (10,20), (30,20), (30,40), (10,40) and goes through the polygon fill. With the new code the edges are the ceilings of 9.5, 19.5, 29.5 and 39.5, that is 10, 20, 30 and 40. Rows 20 to 39 each get the run from 10 up to but excluding 30, which are the pixels whose centres lie in that contour.

Now take region data with the rectangles (0,0,10,5), (20,0,30,5) and (0,5,30,10) on the same picture. Today they make three contours. With the new code the second joins the band of the first, because top and bottom match and 20 is not less than 10, and the third opens a new band because its top of 5 equals the last bottom. That makes 15 runs. If the list were (0,0,20,20) and (10,10,30,30) instead, the second top of 10 lies above the last bottom of 20 and differs from the last top of 0, so the list takes the contour route as it does now.

Scaling needs some care. The picture can be smaller than the device, so some thin rectangles contain no pixel centre at all; these are skipped and do not break the order. Two neighbours may also touch once they are rounded. At half scale, a right edge at 5 and a left edge at 5 both land on 2.5 and give pixel 2, so the second box extends the first and the row keeps one run. `PictureMapping` scales by positive factors in any usable file, so bands in device order stay in order on the picture.

Edges are clamped to the picture before they become integers, which keeps extreme coordinates from overflowing the conversion. Clamping must not hide a coordinate that is not finite, though. The polygon fill ignores a contour with such a point, whereas clamping an infinity would open a strip of the picture. `AppendInBands` therefore refuses non-finite corners, and the fill handles them as before.

To recognise a rectangle I compare the corners exactly and do not use a tolerance. For a transform that only scales, mirrors or moves, both corners of a side go through the same arithmetic and come out equal, and a quarter turn with exact zeros works as well. A side that is slightly slanted is not a rectangle, and rounding it into one could change pixels. A path figure may repeat its first point at the end, so five points are accepted when the last equals the first.

The budget must still limit a file that sets clips endlessly. `SelectClipRegion` keeps its charge for `count` plus one, and `RegionOfBoxes` charges the picture height plus two per run, one for each side of the rectangle. The first example costs 100 + 40 = 140. The fill charges for the edges and rows it looks at, so this is probably close to its charge, though the exact totals may differ. The charge comes before the region is built, so an exhausted budget still raises `EMetafileLimit` without that work.

A test should compare the new regions with `RegionOfContours` for the same shapes, row by row, including edges exactly on pixel centres, mirrored corners, rectangles partly outside the picture and a reduced picture. Region data should be covered in band order, out of order, overlapping and with a count of zero, which gives an empty region on either route. For paths, two nested rectangles under `EvenOdd` must keep their hole, since that is the case a careless union would fill.

@@ -1,7 +1,11 @@
 // Clipping: rectangles in logical units, regions in device units and paths, joined with the
-// clip in use; every later paint keeps inside the clip.
+// clip in use; every later paint keeps inside the clip. Rectangles along the picture's axes
+// become runs of pixels directly, all other outlines go through the polygon fill.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "formats/metafile/EMFRecords.h"
@@ -16,6 +20,19 @@
 constexpr size_t kRegionDataOffset = 16;
 constexpr size_t kRegionHeaderBytes = 32;
 constexpr size_t kRegionRectangleBytes = 16;
+
+// A rectangle of region data, in device units.
+struct TRegionRectangle {
+  double left, top, right, bottom;
+};
+
+// Rectangle Index of the region data; the caller has checked the count against the data.
+TRegionRectangle ReadRegionRectangle(const TEMFRecord& record, uint32_t index) {
+  const size_t at = kRegionDataOffset + kRegionHeaderBytes + size_t{index} * kRegionRectangleBytes;
+  const double left = record.Int32(at), top = record.Int32(at + 4);
+  const double right = record.Int32(at + 8), bottom = record.Int32(at + 12);
+  return {left, top, right, bottom};
+}
 
 std::optional<TRegionOperation> RegionOperation(uint32_t mode) {
   switch (mode) {
@@ -26,6 +43,68 @@
     case 5: return TRegionOperation::Copy;
     default: return std::nullopt;
   }
+}
+
+// Whole pixels of the picture; right and bottom lie outside.
+struct TPixelBox {
+  int64_t left, top, right, bottom;
+};
+
+// The first pixel whose centre lies at or beyond Edge, kept within 0 ... Limit.
+int64_t FirstPixel(double edge, int32_t limit) {
+  return static_cast<int64_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Adds the rectangle between the opposite corners A and B while the boxes stay in bands: from
+// top to bottom, those of a band equally high and from left to right, none overlapping. Tells
+// whether they do; corners that are not finite are refused too.
+bool AppendInBands(std::vector<TPixelBox>& boxes, const TPointF& a, const TPointF& b, int32_t width, int32_t height) {
+  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return false;
+  const TPixelBox box{FirstPixel(std::min(a.x, b.x), width), FirstPixel(std::min(a.y, b.y), height),
+                      FirstPixel(std::max(a.x, b.x), width), FirstPixel(std::max(a.y, b.y), height)};
+  if (box.left >= box.right || box.top >= box.bottom) return true;  // no pixel centre inside
+  if (!boxes.empty() && box.top < boxes.back().bottom) {
+    TPixelBox& last = boxes.back();
+    if (box.top != last.top || box.bottom != last.bottom || box.left < last.right) return false;
+    if (box.left == last.right) {
+      last.right = box.right;
+      return true;
+    }
+  }
+  boxes.push_back(box);
+  return true;
+}
+
+// The region of boxes in bands; both sides of every run are spent from Budget.
+TClipRegion RegionOfBoxes(const std::vector<TPixelBox>& boxes, int32_t width, int32_t height, TDrawingBudget& budget) {
+  int64_t runs = 0;
+  for (const TPixelBox& box : boxes) runs += box.bottom - box.top;
+  budget.Spend(height + 2 * runs);
+  TClipRegion region(width, height);
+  for (const TPixelBox& box : boxes) {
+    for (int64_t y = box.top; y < box.bottom; ++y) region.Add(static_cast<int32_t>(y), box.left, box.right);
+  }
+  region.Normalize();
+  return region;
+}
+
+// Whether C is a rectangle along the axes; its first corner may be repeated at the end.
+bool IsAxisRectangle(const TContour& c) {
+  const bool repeatsFirst = c.size() == 5 && c[4].x == c[0].x && c[4].y == c[0].y;
+  if (c.size() != 4 && !repeatsFirst) return false;
+  return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+         (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// The pixels RegionOfContours gives, without the polygon fill where rectangles in bands allow it.
+TClipRegion RegionOfOutlines(const std::vector<TContour>& contours, TFillRule rule, int32_t width, int32_t height,
+                             TDrawingBudget& budget) {
+  std::vector<TPixelBox> boxes;
+  for (const TContour& c : contours) {
+    if (!IsAxisRectangle(c) || !AppendInBands(boxes, c[0], c[2], width, height))
+      return RegionOfContours(contours, rule, width, height, budget);
+  }
+  return RegionOfBoxes(boxes, width, height, budget);
 }
 
 }  // namespace
@@ -77,7 +156,7 @@
   const double left = record.Int32(8), top = record.Int32(12), right = record.Int32(16), bottom = record.Int32(20);
   const TContour corners{CornerOf({left, top}), CornerOf({right, top}), CornerOf({right, bottom}),
                          CornerOf({left, bottom})};
-  return RegionOfContours({corners}, TFillRule::NonZero, picture_.Width(), picture_.Height(), budget_);
+  return RegionOfOutlines({corners}, TFillRule::NonZero, picture_.Width(), picture_.Height(), budget_);
 }
 
 void TEMFVectorPainter::ClipToPath(uint32_t mode) {
@@ -88,7 +167,7 @@
     TContour& corners = contours.emplace_back();
     for (const TPointF& p : figure.points) corners.push_back(Corner(p.x, p.y));
   }
-  CombineClip(RegionOfContours(contours, state_.fillRule, picture_.Width(), picture_.Height(), budget_), *operation);
+  CombineClip(RegionOfOutlines(contours, state_.fillRule, picture_.Width(), picture_.Height(), budget_), *operation);
 }
 
 // Size of the region data, mode, then the data. Copying no region at all ends clipping.
@@ -104,17 +183,24 @@
   const uint32_t count = record.UInt32(kRegionDataOffset + 8);
   if (count > (dataBytes - kRegionHeaderBytes) / kRegionRectangleBytes) RaiseReadLessThanExpected();
   budget_.Spend(int64_t{count} + 1);
+  const int32_t width = picture_.Width(), height = picture_.Height();
+  // Region data normally lists its rectangles in bands, which need no outlines.
+  std::vector<TPixelBox> boxes;
+  bool inBands = true;
+  for (uint32_t i = 0; inBands && i < count; ++i) {
+    const TRegionRectangle r = ReadRegionRectangle(record, i);
+    inBands = AppendInBands(boxes, Corner(r.left, r.top), Corner(r.right, r.bottom), width, height);
+  }
+  if (inBands) return CombineClip(RegionOfBoxes(boxes, width, height, budget_), *operation);
+  // Where a file has them in another order or overlapping, they join as outlines.
   std::vector<TContour> rectangles;
   rectangles.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kRegionDataOffset + kRegionHeaderBytes + size_t{i} * kRegionRectangleBytes;
-    const double left = record.Int32(at), top = record.Int32(at + 4);
-    const double right = record.Int32(at + 8), bottom = record.Int32(at + 12);
-    rectangles.push_back({Corner(left, top), Corner(right, top), Corner(right, bottom), Corner(left, bottom)});
-  }
-  // The rectangles of region data do not overlap; where a file has them overlap, they join.
-  CombineClip(RegionOfContours(rectangles, TFillRule::NonZero, picture_.Width(), picture_.Height(), budget_),
-              *operation);
+    const TRegionRectangle r = ReadRegionRectangle(record, i);
+    rectangles.push_back({Corner(r.left, r.top), Corner(r.right, r.top), Corner(r.right, r.bottom),
+                          Corner(r.left, r.bottom)});
+  }
+  CombineClip(RegionOfContours(rectangles, TFillRule::NonZero, width, height, budget_), *operation);
 }
 
 // The offset is logical; the clip moves by whole picture pixels.
